The curve test promises accuracy within a quarter pixel at any scale, but it draws a single filled circle at one scale, and its pixel check has a margin of two pixels either side of the edge. Ellipses and rounded boxes can lose their smoothness without a failure, and so can a circle that is a full pixel off. Check filled circles, ellipses and rounded boxes against their exact outlines when hugely enlarged. Also check, at several scales from small to large, that their meshes lose no more than a quarter pixel on average along the curves. Keep the present circle check as strict as it is.

The test named CurvesStayWithinAQuarterPixelAtAnyScale claims more than it checks. It parses one picture with one circle of radius 1, draws it at 600 pixels per unit and compares some rows with the circle's equation. Scale 1 appears too, but only to put a coarse mesh in the cache and to compare point counts. Nothing measures how good the mesh is at any scale other than 600.

The pixel comparison is also looser than the name suggests. It looks at the pixels two to the left and two to the right of the computed edge. The centres of those pixels lie between 1.5 and 2.5 pixels from the true edge. That margin is sensible for a rasterised picture, because edge pixels may be blended and vertices may be snapped. It does mean that an arc flattened by one whole pixel passes, which is four times the promised error.

The second gap is the choice of shape. The format also has an ellipse and a rounded box, both with curved outlines, and the tessellation helpers build their rings with separate functions. An ellipse could take its segment count from the wrong radius, or a rounded box could split its corners too coarsely, and the circle test would still be green. I want the same checks to run over all three filled shapes.

I split the promise into two checks, because pixels and geometry are good at different things. Drawing shows that the right mesh reaches the target in the right place, and the existing margin suits that. The quarter pixel has to be measured on the mesh itself, where no rasteriser adds error. Narrowing the pixel margin instead would tie the test to how the software renderer rounds, so I leave the two pixels alone.

For the mesh I measure area. A chord across a convex curve cuts off a sliver, so a flattened fill covers less than the exact shape. If the outline stays within a quarter pixel of the curve, the lost area fits in a strip that follows the curved parts and is 0.25 / scale units wide. The limit is therefore curveLength * 0.25 / scale. The helper CoveredArea sums the triangles through positions and indices alone, so it does not care whether the fill is a fan or is cut some other way.

The circle at scale 600 shows the difference. The limit is 2 * Pi * 0.25 / 600, about 0.0026 square units. A mesh with only eight corners covers about 2.83 of the exact 3.14 and loses about 0.31, so it fails by a wide margin. A mesh whose chords sag by one pixel loses about 0.007 and fails as well, although the pixel check accepts it. At scale 1 the limit is about 1.57, so the eight-corner mesh is rightly good enough there.

Area has a limit of its own, which I accept: it averages. A single bad chord among many good ones could hide in the total, and evenly spaced chords lose about two thirds of their greatest sag. The check therefore holds the average error to a quarter pixel, and the comments should say so. Checking each outline edge would be stricter, but it would need to know which triangle edges are on the outside, and I do not want the test to depend on how the mesh is put together.

The order of the scales matters. The present test asks for a mesh at scale 1 first, because a cached coarse mesh must not be reused for a large drawing. I keep that idea in the mesh check by asking for 1, then 600, then 90, 20 and 250 on the same picture. The jump from 1 to 600 would expose reuse of the coarse mesh, and the middle scales are covered after both extremes have been built. I stop at 600 because the present test already draws there.

For the drawing check, each shape needs a function giving the distance from its vertical centre line to its right-hand edge at a given height. The circle uses sqrt(1 - y * y), and the ellipse with radii 0.5 and 1 uses half of that. The rounded box is 2 by 2 with a corner radius of 0.8, so its side is straight up to a height of 0.2 and an arc after that. Placing the box like the circle would spend much of the target on the straight side, so each shape also says which height belongs on the middle row.

The placement follows from those two values: cx is 120 - r * halfWidth(level) and cy is 100 - r * level. For the circle this gives -480 and 100, exactly the constants used now. In row 0 the circle's edge still computes to pixel 111, so pixels 109 and 113 are compared as before. The existing circle case is neither moved nor relaxed.

For the ellipse, cx becomes -180. In row 0 the height is -99.5 / 600, the half width is about 0.493 units, or 295.8 pixels, and the edge falls at pixel 115. Pixel 113 must be white and pixel 117 black. For the box, cy becomes -20. Row 0 meets the straight side near x = 120, while row 196 has already turned into the arc and has its edge at pixel 110. Today neither shape is drawn by this test at all.

I chose the proportions so that the edge stays steep over the whole 200-pixel target. A horizontal two-pixel margin shrinks quickly when an outline becomes shallow, and a wide, flat ellipse would make the test depend on vertex rounding. With a tall ellipse and a large corner radius, the edge moves sideways by less than a quarter pixel per row at worst. It still bends by several pixels over the target, so a coarse mesh shows up clearly.

A value-parameterised suite fits better than a loop inside the test. RenderTest already starts each test with a fresh black target, so each shape gets its own frame without extra clearing, and a failure carries the shape's name. The visible consequence is that the existing check now runs under CurvedFillTest, once per shape, so any filter that names it under RenderTest needs updating. I print the parameter as its name, because the default would dump the bytes of a struct full of pointers.

The comments need care too. The opening description speaks only of an enlarged circle, and the remarks about dy and row 0 give numbers that hold for the circle alone, so both have to be reworded. The curve length I use for the ellipse, 1.5 * Pi, is slightly shorter than its true perimeter. That only makes the limit a little stricter, and a short remark beside the value saves the next reader from taking it for a mistake.

@@ -2,15 +2,67 @@
  * Checks the vector picture format and the meshes made from it. Parse and Load turn JSON into a
  * VectorPicture or throw a VectorFormatError carrying the file and key path; MeshFor then builds
  * triangles for a given scale, and Draw puts them on the target. The tests feed in broken input,
- * read an example with its defaults, and compare the pixels of a hugely enlarged circle with its
- * exact equation.
+ * read an example with its defaults, and hold filled circles, ellipses and rounded boxes to their
+ * exact outlines: by the pixels of a huge enlargement, and by the area of the mesh at several scales.
  */
 #include "RenderFixture.h"
 
 #include "engine/render/VectorPicture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
 using namespace render_test;
+
+namespace {
+
+/// A filled shape centred on the origin, with the exact figures its mesh is compared to.
+struct CurvedFill {
+    const char* name;
+    const char* json;
+    float (*halfWidth)(float y); // from the vertical centre line to the right-hand edge at height y
+    float level;                 // the height that the drawing test puts on the target's middle row
+    float area;
+    float curveLength; // of the curved parts of the outline only
+};
+
+void PrintTo(const CurvedFill& shape, std::ostream* os) { *os << shape.name; }
+
+const CurvedFill CurvedFills[] = {
+    {"Circle", R"({"type": "circle", "center": [0, 0], "radius": 1, "fill": "#FFFFFF"})",
+     [](float y) { return std::sqrt(1 - y * y); }, 0, Pi, 2 * Pi},
+    // The true perimeter is slightly longer than 1.5 * Pi, so the check is a little stricter here.
+    {"Ellipse", R"({"type": "ellipse", "center": [0, 0], "radii": [0.5, 1], "fill": "#FFFFFF"})",
+     [](float y) { return 0.5f * std::sqrt(1 - y * y); }, 0, 0.5f * Pi, 1.5f * Pi},
+    // The sides are straight up to a height of 0.2, where the corner arcs begin.
+    {"RoundedBox", R"({"type": "roundedBox", "center": [0, 0], "size": [2, 2], "radius": 0.8, "fill": "#FFFFFF"})",
+     [](float y) {
+         float t = std::max(std::fabs(y) - 0.2f, 0.0f);
+         return 0.2f + std::sqrt(0.64f - t * t);
+     },
+     0.2f, 4 - 0.64f * (4 - Pi), 1.6f * Pi},
+};
+
+VectorPicture ParseFill(const CurvedFill& shape) {
+    return VectorPicture::Parse(R"({"size": [2, 2], "shapes": [)" + std::string(shape.json) + "]}", shape.name);
+}
+
+/// The summed area of a mesh's triangles, whatever their winding.
+double CoveredArea(const Mesh& mesh) {
+    double twice = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec2 a = mesh.positions[mesh.indices[i]];
+        Vec2 b = mesh.positions[mesh.indices[i + 1]];
+        Vec2 c = mesh.positions[mesh.indices[i + 2]];
+        twice += std::fabs(Vec2::Cross(b - a, c - a));
+    }
+    return twice / 2;
+}
+
+class CurvedFillTest : public RenderTest, public ::testing::WithParamInterface<CurvedFill> {};
+
+} // namespace
 
 TEST(VectorPictureFormat, ErrorsNameTheFileAndTheKeyPath) {
     struct Case {
@@ -109,14 +161,14 @@
     EXPECT_THROW(VectorPicture::Load(DataDir() + "/no-such.vec.json"), VectorFormatError);
 }
 
-TEST_F(RenderTest, CurvesStayWithinAQuarterPixelAtAnyScale) {
-    // A unit circle blown up to 600 pixels, its edge crossing the target: a mesh built for a
-    // small scale would cut corners by tens of pixels.
-    VectorPicture pic = VectorPicture::Parse(
-        R"({"size": [2, 2], "shapes": [{"type": "circle", "center": [0, 0], "radius": 1, "fill": "#FFFFFF"}]})", "c");
-    // The centre lies 480 pixels left of the target and the radius is 600, so the edge crosses the
-    // middle row near x = -480 + 600 = 120, inside the picture.
-    const float r = 600, cx = -480, cy = 100;
+TEST_P(CurvedFillTest, CurvesStayWithinAQuarterPixelAtAnyScale) {
+    // The shape blown up to 600 pixels per unit, its edge crossing the target: a mesh built for a
+    // small scale would cut corners by many pixels.
+    const CurvedFill& shape = GetParam();
+    VectorPicture pic = ParseFill(shape);
+    // Places the shape so that its edge crosses the middle row near x = 120, inside the picture.
+    // The circle's centre then lies 480 pixels left of the target, at (-480, 100).
+    const float r = 600, cx = 120 - r * shape.halfWidth(shape.level), cy = 100 - r * shape.level;
     pic.MeshFor(1); // a coarse mesh is cached first and must not be reused
     pic.Draw(*renderer, Affine2{r, 0, 0, r, cx, cy});
     // The mesh for scale 600 must have more points than the one for scale 1, even though the
@@ -124,14 +176,31 @@
     EXPECT_GT(pic.MeshFor(r).positions.size(), pic.MeshFor(1).positions.size());
     PixelBuffer px = Read();
     for (int y = 0; y < 200; y += 7) {
-        // Pixels are sampled at their centres, hence the half. For row 0, dy is 0.5 - 100 = -99.5.
+        // Pixels are sampled at their centres, hence the half. For the circle's row 0, dy is
+        // 0.5 - 100 = -99.5.
         float dy = static_cast<float>(y) + 0.5f - cy;
-        // Solves the circle's equation for the right-hand edge in this row. In row 0 the root is
-        // about 591.7, so the edge falls at pixel 111.
-        int edge = static_cast<int>(cx + std::sqrt(r * r - dy * dy));
+        // The exact right-hand edge in this row. In the circle's row 0 the half width is about
+        // 591.7 pixels, so the edge falls at pixel 111.
+        int edge = static_cast<int>(cx + r * shape.halfWidth(dy / r));
         // Two pixels of distance on either side keep blended edge pixels out of the comparison,
-        // while a flattened arc that cut the corner by more would still be caught.
+        // while a flattened arc that cut the corner by more would still be caught. Smaller errors
+        // are left to the mesh test below.
         EXPECT_EQ(px.At(edge - 2, y), White) << "row " << y;
         EXPECT_EQ(px.At(edge + 2, y), Black) << "row " << y;
     }
 }
+
+TEST_P(CurvedFillTest, TheMeshLosesLessThanAQuarterPixelOnAverage) {
+    const CurvedFill& shape = GetParam();
+    VectorPicture pic = ParseFill(shape);
+    // The largest scale directly follows the smallest, so reusing the coarse mesh would show.
+    for (float scale : {1.0f, 600.0f, 90.0f, 20.0f, 250.0f}) {
+        // Chords cut slivers off a convex curve. Within a quarter pixel of it, the slivers fit in
+        // a strip along the curve that is 0.25 / scale units wide.
+        double lost = shape.area - CoveredArea(pic.MeshFor(scale));
+        EXPECT_LT(lost, shape.curveLength * 0.25 / scale) << "scale " << scale;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CurvedFillTest, ::testing::ValuesIn(CurvedFills),
+                         [](const auto& info) { return std::string(info.param.name); });
